Several checks in the game sound tests pass even when the behaviour they describe is broken. The engine pitch check holds for some loop lengths if the frequency is never applied, and the silence checks hold if nothing plays or no output is captured. The missing-file case looks at one surviving sound, and nothing shows that the music was playing before it is stopped. Make these checks fail when pitch, volume clamping, stopping or missing-file handling goes wrong, including volumes above full and not a number. The game itself must not change.

The weakest check is the one for the engines' pitch. It sets the idle frequency, plays the loop once, advances 1.05 s and expects it to be playing. It then sets the top frequency, advances another 1.05 s and expects it to have ended. The comment gives the loops a length of 1 to 2 s. If SetSoundFrequency did nothing, a loop of 1.5 s would still be playing at 1.05 s and would be over at 2.1 s. Both expectations would hold, although the pitch never changed.

The idle stretch therefore has to outlast the longest loop at its own pitch. With 2.1 s, the same 1.5 s loop without a pitch change has already ended at the first check, so EXPECT_TRUE(IsSoundPlaying(engine)) fails as it should. With working pitch, a loop that lasts 5.5 s at 4000 Hz has 22000 sample frames. The idle stretch uses 8400 of them, and the remaining 13600 take about 0.31 s at 44100 Hz. The second stretch can stay at 1.05 s, because a longer idle stretch only leaves less to play. If just the change to the top frequency were lost, the loop would still be playing after 3.15 s, and the second check would fail.

I could instead read the frequency back from the buffer, but that would only prove that a value is stored. This test is about what the mixer does with the value, so correcting the durations keeps its intent. The comment has to change with the number, since it should explain why the wait is longer than 2 s.

The volume part has a similar hole. It sets -20000, plays the sound and expects a level below 1e-4. A sound that never starts also meets that, and so does an empty capture, because Rms returns 0.0 for an empty signal. I want to see that the sound is playing before time moves on, and that its first buffer holds DSBVOLUME_MIN. Here reading the buffer is right, because the clamp promises a particular value, and a very low level alone would not pin it down.

SetSoundVolume also promises to clamp at full volume and to take a value that is not a number as silence. Setting 20000 should therefore leave DSBVOLUME_MAX, which is 0, and the sound should then be audible. I use RestartSound for that, so the 0.1 s measured begins at the start of the file, the same stretch that the first test already expects to exceed 0.001. Continuing from 0.05 s would rest on a later part of the file, about which I know nothing. Setting the quiet NaN after full volume means that DSBVOLUME_MIN can only come from that last call.

In the first test, StopSound is not checked at once. For most sounds the next pass notices a failure, because it expects exactly one playing name, but the last sound has no next pass. If it kept sounding, it could also supply the level that the test attributes to the music. Expecting PlayingSounds to be empty after each stop closes both holes. Similarly, EXPECT_FALSE(seams::MusicPlaying()) means little unless the same query was true before StopMusic, so I ask it there, after half a second of music has been measured. The music probably loops, so it should still be sounding at that point.

The missing-file test says that only the absent files fall silent, yet it checks just m_pMenuSelectSound among the sounds that should remain. Going through Sounds() and expecting a null pointer exactly for menuback.wav covers the whole table and includes both pointer checks it replaces. The music file is not in that table, and the existing check on m_pMusicPerformance still covers it.

That test ends by expecting near silence, which a dead output would satisfy as well. Playing the menu select sound afterwards and expecting more than 0.001 shows that the mixer and the capture are working. I do not assert that the silent capture contains samples, because whether an idle mixer delivers any would still have to be checked.

@@ -11,6 +11,13 @@
 
 // The volume (0x80) and pitch (0x20) controls of each sound, in table order.
 constexpr DWORD kControls[] = {0, 0xA0, 0xA0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0};
+
+// The volume the sound's first buffer holds, in hundredths of a decibel.
+LONG FirstBufferVolume(CSound *sound) {
+    LONG volume = 1; // no valid volume
+    EXPECT_EQ(sound->GetBuffer(0)->GetVolume(&volume), DS_OK);
+    return volume;
+}
 
 TEST_F(GameSoundTest, EverySoundAndTheMusicPlayWithTheControlsTheyNeed) {
     const auto sounds = Sounds();
@@ -26,23 +33,35 @@
         EXPECT_EQ(PlayingSounds(), std::vector<std::string>{name});
         EXPECT_GT(Rms(Run(0.1)), 0.001) << name;
         StopSound(sound);
+        EXPECT_TRUE(PlayingSounds().empty()) << name;
     }
     m_app->StartMusic();
     EXPECT_GT(Rms(Run(0.5)), 0.001);
+    EXPECT_TRUE(seams::MusicPlaying());
     m_app->StopMusic();
     EXPECT_FALSE(seams::MusicPlaying());
 }
 
 TEST_F(GameSoundTest, VolumesAreClampedAndTheEnginesFollowTheirPitch) {
-    SetSoundVolume(m_app->m_pMenuBackSound, -20000.0f); // below silence: set as silence
-    PlaySoundOnce(m_app->m_pMenuBackSound);
+    CSound *const menuBack = m_app->m_pMenuBackSound;
+    ASSERT_NE(menuBack, nullptr);
+    SetSoundVolume(menuBack, -20000.0f); // below silence: set as silence
+    EXPECT_EQ(FirstBufferVolume(menuBack), DSBVOLUME_MIN);
+    PlaySoundOnce(menuBack);
+    EXPECT_TRUE(IsSoundPlaying(menuBack)); // so the silence is the volume's doing
     EXPECT_LT(Rms(Run(0.05)), 1e-4);
+    SetSoundVolume(menuBack, 20000.0f); // above full: set as full
+    EXPECT_EQ(FirstBufferVolume(menuBack), DSBVOLUME_MAX);
+    RestartSound(menuBack);
+    EXPECT_GT(Rms(Run(0.1)), 0.001);
+    SetSoundVolume(menuBack, std::numeric_limits<float>::quiet_NaN()); // taken as silence
+    EXPECT_EQ(FirstBufferVolume(menuBack), DSBVOLUME_MIN);
     for (CSound *engine : {m_app->m_pEngineSound, m_app->m_pMarsShipEngineSound}) {
-        // At idle pitch a loop of 1 to 2 s lasts 5.5 s or more; at the top the rest of it plays
-        // in under a second.
+        // At its own pitch a loop of 1 to 2 s would be over after 2.1 s; at idle pitch it lasts
+        // 5.5 s or more, and at the top the rest of it plays in under a second.
         SetSoundFrequency(engine, EngineFrequency(0.0f));
         PlaySoundOnce(engine);
-        Run(1.05);
+        Run(2.1);
         EXPECT_TRUE(IsSoundPlaying(engine));
         SetSoundFrequency(engine, EngineFrequency(2.0f));
         Run(1.05);
@@ -61,8 +80,8 @@
 };
 
 TEST_F(WithoutMenuBackAndMusic, OnlyThoseAreSilentAndEveryMusicCallIsSkipped) {
-    EXPECT_EQ(m_app->m_pMenuBackSound, nullptr);
-    EXPECT_NE(m_app->m_pMenuSelectSound, nullptr);
+    for (const auto &[name, sound] : Sounds())
+        EXPECT_EQ(sound == nullptr, name == "menuback.wav") << name;
     EXPECT_EQ(m_app->m_pMusicPerformance, nullptr);
     EXPECT_EQ(seams::TakeMusicCalls(), (std::vector<std::string>{"InitAudio", "CloseDown"}));
     m_app->StartMusic();
@@ -70,6 +89,9 @@
     PlaySoundOnce(m_app->m_pMenuBackSound);
     EXPECT_TRUE(seams::TakeMusicCalls().empty());
     EXPECT_LT(Rms(Run(0.1)), 1e-6);
+    // The output itself is live: a sound whose file is there is heard.
+    PlaySoundOnce(m_app->m_pMenuSelectSound);
+    EXPECT_GT(Rms(Run(0.1)), 0.001);
 }
 
 class WithoutSoundDevice : public GameSoundTest {
